The room benchmarks measure one room size: 300 objects. From a single size, nobody can tell whether a slower frame comes from its fixed cost or from the work done per object. The frame benchmarks also report time alone, so the claim that an unchanged idle frame is not drawn again cannot be checked from their results.

Please have every room benchmark run at 100, 200 and 300 objects, with the object count in its name. The frame benchmarks should also report frames drawn and draw calls per frame, and the two placing benchmarks the time per object.

The object count is fixed by one constant, `kObjects`, which is 300. `Records()` takes no parameter and builds exactly that many records, and `FrameWithRoom`, `PlaceSavedRecords` and `CreateBareSprites` all call it that way. The registrations at the bottom pass no argument either, so each benchmark gives one result for one room size.

That single size is the root of the problem. A frame's time is a fixed part plus a part that grows with the objects, and one measurement cannot separate the two. If `RoomUpdateIdle` gets slower, the 300-object figure looks the same whether the engine's base frame or the per-object scale clamp caused it. With several sizes, the slope between them is the per-object cost and the rest is the fixed cost.

Google Benchmark already has a way to vary a size: an argument read through `state.range(0)`. I use that rather than a command-line flag or an environment variable, because all the sizes then come out of one run, side by side, and the count becomes part of the benchmark's name. A separate function per size would need eighteen wrappers for what is really one parameter.

I choose 100, 200 and 300. Keeping 300 as the largest size means today's measurement stays in the set and can still be compared with older figures. Equal steps make a linear cost easy to see, since the difference from 100 to 200 should be about the difference from 200 to 300. `DenseRange` includes its upper limit, so a start of 100, a limit of 300 and a step of 100 give exactly those three counts.

The counts are also chosen with the layout in mind. `Records` places 20 objects per row, with `xPos` equal to `float(i % 20) * 0.5f - 5`. The last object placed is the one the drag moves, so its position should not vary sideways between sizes. For 100 objects the last index is 99, which is column 19 and gives 4.5. For 300 the last index is 299, again column 19 and again 4.5. A count of 75 would end at index 74, column 14, and give 2.

Because that property is easy to break later, I name the row length `kPerRow` and add a `static_assert` that the step is a multiple of it and the maximum a multiple of the step. Someone who changes the step to 75 then gets a compile error instead of a drag that starts from a different column at each size. The row of the last object still differs between the sizes, which cannot be avoided when a smaller room fills fewer rows.

`repeatLimit` is set from the same constant today, with the comment that it leaves room for all of them in their category. It has to follow the count, so a run with 100 objects gets a limit of 100, and the 300-object run keeps 300. The ratio of limit to objects is therefore the same at every size, and the condition that lets 300 records be placed should hold for the smaller rooms too. The loop condition compares `out.size()` with the count, so I cast the count to `size_t` now that it is no longer a compile-time constant.

The second gap is that the opening comment says an idle frame that changes nothing is not drawn again, yet the frame benchmarks report only time. An idle frame that started to be redrawn would just look slower. `GetRenderStats` gives running totals of frames drawn and draw calls, so I take a copy just before the timed loop and report the difference just after it.

The position of the two readings matters. The first comes after the frame that handles the mouse move and the possible press, and the second comes before the button is released and the closing frame runs. The counters therefore cover the timed frames and no set-up or clean-up frame. I subtract two readings instead of calling `ResetRenderStats`, so the totals stay intact for anything else that uses them.

Both figures use `kAvgIterations`, and one iteration is one frame, so they read as averages per frame. If 500 timed dragging frames are all drawn, `drawn` is 1, and if one idle frame in 500 is drawn, it is 0.002. Under the present code both cases show nothing but a time. The two benchmarks without drawing should report 0 in a headless run, because a headless run draws a frame only when asked to.

I considered turning the idle expectation into an error, as the loop already does when the selection moves or stays put against expectation. I decided against it, because something unrelated to the room, such as a blinking caret or an ending toast, could legitimately draw a frame now and then, and that would discard a valid timing. A counter shows the change without failing the run. Google Benchmark can also fit a complexity curve, but a fit over three points adds little to reading the times directly.

For `PlaceSavedRecords` and `CreateBareSprites` the useful figure is the time per object, because the two exist to be compared with each other. A counter holding the object count, flagged `kIsIterationInvariantRate` and `kInvert`, gives exactly that. If one iteration at 300 objects takes 30 ms of CPU time, `perObject` is 0.1 ms, and if 100 objects take 10 ms it is also 0.1 ms, which says that placing is linear. A value that rises with the count points to work that grows faster than the number of objects. The counter depends only on the argument, so it can be set before the loop.

Two effects will be noticed by whoever runs this. The names gain a suffix, for example `RoomFrameIdle/objects:300`, so a filter anchored at the end of the old name stops matching, while a plain name filter still selects all three sizes. If recorded results are compared by name somewhere, the 300-object entries have to be matched up once, and that still has to be checked. There are also three times as many runs, though the smaller rooms should be cheaper, and the two placing benchmarks keep their 20 iterations per size.

These are benchmarks, so the check is a run rather than a unit test. It should show three results per benchmark with none skipped, which confirms that the smaller rooms fill and that the drag moves the selection in each. `drawn` should be about 1 for `RoomFrameDragging` and about 0 for `RoomFrameIdle`. The 300-object times should probably match what the single size gives today, since the records, positions and limits at that count are the same.

@@ -1,7 +1,12 @@
-// The room with 300 placed objects: one frame while the selected object is dragged, against the same
-// frame with the room idle (an idle frame that changes nothing is not drawn again), and the same two
-// without drawing, where the per-object work each frame is the scale clamp either way; and placing
-// 300 saved records, as a room restore does, against making 300 bare sprites of the same pictures.
+// The room with 100, 200 and 300 placed objects: one frame while the selected object is dragged,
+// against the same frame with the room idle (an idle frame that changes nothing is not drawn again),
+// and the same two without drawing, where the per-object work each frame is the scale clamp either
+// way; and placing as many saved records, as a room restore does, against making as many bare sprites
+// of the same pictures.
+//
+// Every benchmark takes the number of objects as its argument, so its results tell the fixed cost
+// from the cost of each object. The frame benchmarks also report the frames drawn and the draw calls
+// per frame, the two placing ones the time per object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +30,12 @@
 
 std::string dataDir;
 bool booted = false;
-constexpr int kObjects = 300;
+// The object counts measured: kCountStep, twice that, and so on up to kMaxObjects. Each fills whole
+// rows, so the last object placed, the one the drag moves, is in the same column for every count.
+constexpr int kMaxObjects = 300;
+constexpr int kCountStep = 100;
+constexpr int kPerRow = 20;
+static_assert(kCountStep % kPerRow == 0 && kMaxObjects % kCountStep == 0);
 
 void Boot() {
   if (booted) return;
@@ -41,17 +51,39 @@
   return RoomSwitch::_instance && RoomSwitch::_instance->roomShown();
 }
 
-// Saved records of every placeable catalogue item, round and round, with orders of their own.
-std::vector<RoomJsonObjectPtr> Records() {
+// The number of objects this run is asked for.
+int ObjectCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports what the timed frames drew since the given reading, as averages per frame.
+void ReportDrawing(benchmark::State& state, const RenderStats& since) {
+  const RenderStats now = GetRenderStats();
+  state.counters["drawn"] =
+      benchmark::Counter(double(now.framesDrawn - since.framesDrawn), benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] =
+      benchmark::Counter(double(now.drawCalls - since.drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the time of an iteration divided by the number of objects it makes.
+void ReportTimePerObject(benchmark::State& state) {
+  state.counters["perObject"] =
+      benchmark::Counter(double(ObjectCount(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Saved records, count of them: every placeable catalogue item, round and round, with orders of their
+// own.
+std::vector<RoomJsonObjectPtr> Records(int count) {
   std::vector<RoomJsonObjectPtr> out;
   std::vector<RoomJsonObjectPtr> items;
   for (auto& [id, r] : DataManager::Instance().RoomJson())
     if (r->categoryId != RoomEquipTypeID::墙面 && r->categoryId != RoomEquipTypeID::地板) items.push_back(r);
-  for (int i = 0; out.size() < kObjects; ++i) {
+  for (int i = 0; out.size() < size_t(count); ++i) {
     auto r = items[i % items.size()]->Clone();
-    r->repeatLimit = kObjects;  // room for all of them in their category
-    r->xPos = float(i % 20) * 0.5f - 5;
-    r->yPos = float(i / 20) * 0.8f - 6;
+    r->repeatLimit = count;  // room for all of them in their category
+    r->xPos = float(i % kPerRow) * 0.5f - 5;
+    r->yPos = float(i / kPerRow) * 0.8f - 6;
     r->layerIndex = i + 1;
     out.push_back(r);
   }
@@ -74,7 +106,7 @@
     state.SkipWithError("the room did not open");
     return;
   }
-  if (!FillRoom(Records())) {
+  if (!FillRoom(Records(ObjectCount(state)))) {
     state.SkipWithError("a record was not placed");
     return;
   }
@@ -89,6 +121,7 @@
   if (dragging) Input::InjectMouseButton(x0, y0, true);
   Engine::Get().RunFrame();
   float step = 1;
+  const RenderStats statsBefore = GetRenderStats();
   for (auto _ : state) {
     const Vec3 before = selected->localPosition();
     if (dragging) Input::InjectMouseMove(x0 + step, y0);
@@ -100,6 +133,7 @@
     }
     step = -step;
   }
+  ReportDrawing(state, statsBefore);  // before the release and its frame, which are not timed
   if (dragging) Input::InjectMouseButton(x0, y0, false);
   Engine::Get().RunFrame();
   SetRenderEveryFrame(true);
@@ -124,7 +158,8 @@
 
 void PlaceSavedRecords(benchmark::State& state) {
   Boot();
-  auto records = Records();
+  auto records = Records(ObjectCount(state));
+  ReportTimePerObject(state);
   for (auto _ : state) {
     state.PauseTiming();
     room::ClearRoomFunction(room::RoomTransform());
@@ -141,7 +176,8 @@
 // The same pictures as bare sprites at the same places and orders: a node and a renderer each.
 void CreateBareSprites(benchmark::State& state) {
   Boot();
-  auto records = Records();
+  auto records = Records(ObjectCount(state));
+  ReportTimePerObject(state);
   Node* holder = SceneManager::active()->CreateRoot("BareSprites");
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,12 +204,32 @@
 
 }  // namespace
 
-BENCHMARK(RoomFrameDragging)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomFrameIdle)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomUpdateDragging)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomUpdateIdle)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaceSavedRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateBareSprites)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomFrameDragging)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomFrameIdle)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomUpdateDragging)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomUpdateIdle)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceSavedRecords)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateBareSprites)
+    ->ArgName("objects")
+    ->DenseRange(kCountStep, kMaxObjects, kCountStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::RunGameBenchmarks(argc, argv, dataDir, "lumoria-bench-room");
